checkStorable is meant to refuse a list whose JSON form would not read back as the same list, but it passes over two members of the details: the list's labelOrder and each item's recipes. Invalid UTF-8 in either is accepted and comes back from disk with U+FFFD in its place, silently altered. Such a list should be refused like any other with a bad text, and the message should say which member and which entry, counted from 1, is at fault. Messages for the fields checked today keep their wording, though a list with several faults may now name a different one first.

checkStorable is the gate in front of the JSON files: a list that passes it should read back exactly as it was. It tests the list's name and group, then three texts of the list's details (uuid, createdAt, marker), then for each item the title, the text and six texts of the item's details (id, note, unitId, foodId, labelId, stamp), and finally that quantity and position are finite. Each text goes through validUTF8, and the first one that fails becomes the field name in the message built by the refuse lambda.

The records hold more text than that. ListDetails has labelOrder, a vector of label ids, and ItemDetails has recipes, a vector of recipe names. Both are written to the JSON form and both are read back, yet the present loops do not look at either. The cause is easy to see in the shape of those loops: they run over pairs of a name and a pointer to std::string, so a member that is a vector of strings does not fit and is simply left out.

The consequence is a quiet change of data. The JSON writer turns invalid UTF-8 into \ufffd, so the write succeeds, the file is well formed, and the list that comes back is not the one that was stored. That is exactly the outcome the function exists to prevent, and the declaration's own comment promises it for a text of the list or of its details, without an exception for sequences.

Take a list named Weekly whose first item has the recipes "Soup" and "Cr\xE8me", the second one being Latin-1 bytes, with every other text valid and both numbers finite. The byte 0xE8 opens a three-byte sequence, the next byte is the letter m, so decodeRune gives U+FFFD with a length of 1 and validUTF8 would return false for that text. Today nobody asks it: checkStorable returns success, and the second recipe reads back with U+FFFD where the 0xE8 byte was. With the new check the call fails with: list "Weekly" can't be stored: its item 1 details' recipes entry 2 is not valid UTF-8.

The smallest remedy would be two more nested loops inside checkStorable, one after each existing loop. I decide against it because the function would then hold four loops in two styles, with the names of the fields spread among them, and it is that arrangement which let the vectors slip by. I prefer to have one function per details record that goes through all of its texts, single ones and sequences alike, so that whoever compares it with the struct sees at once whether a member is missing.

So I introduce two building blocks in the anonymous namespace. firstInvalid takes a braced list of NamedText values, each a name and a string_view, and returns the name of the first text that is not valid UTF-8, or nullopt. firstInvalidEntry does the same for a vector of strings and returns the member's name with the word entry and the position counted from 1. Two overloads of invalidText, for ListDetails and for ItemDetails, combine them. checkStorable keeps its overall order and only adds the prefix, such as details' or item 1 details', to the name it gets back.

Another way would be to serialise the list, parse the result and compare it with the input. It would cover any member, including future ones, but it costs a full write and read of the JSON for each check, and it can only say that something differs, not which field. It would also probably refuse lists that are fine today: nullItems is documented as true only for a list read from JSON with null or missing items, so a list that has gained items since then might compare unequal after a round trip although nothing of value is lost. Checking the fields keeps the precise messages.

Repairing the text instead, by replacing bad bytes before the write, is no better than the present state. The store would still hold something other than what the caller passed, and the caller would still not learn of it. Refusal is what every other invalid text already gets here, and the two sequences should have the same treatment.

The wording for the fields checked now has to stay as it is, since callers pass these messages on and tests may well compare them. The names name, group, uuid, createdAt, marker, title, text and the six item fields are the same strings, and the prefixes are formed the same way, so an invalid note on item 3 still gives item 3 details' note. The check that quantity and position are finite stays where it is, after the item's texts, with its message untouched.

What does shift is which fault is named when a list has more than one. The labelOrder entries are checked with the rest of the list's details, before any item. If labelOrder is "a1" and "\xFF" and the title of item 1 is also "\xFF", the present code names item 1 title, while the new code names details' labelOrder entry 2. In the same way an item with an invalid recipe and a NaN quantity is reported for the recipe rather than for the number. Such a list is refused either way, so I accept this in exchange for keeping each record's texts together.

The ordinary edge cases come out right without special handling. An empty vector makes firstInvalidEntry return nullopt at once, and an empty string is valid because the loop in validUTF8 has no pass to make. A properly encoded U+FFFD is three bytes long, so validUTF8 accepts it, and a recipe that really contains that character is still storable. Lists and items without details never reach invalidText, because the present tests on list.details and item.details stay in front of it.

Lifetimes deserve a look, since string_view is involved. NamedText only refers to strings of the record, which outlives the call, and the braced list lives until the end of the full expression. The result is an owning std::string inside the optional, so nothing dangles when checkStorable formats it. refuse takes a string_view of a temporary, as it does today, and uses it before that temporary is destroyed. With std::pair gone from the loops, the file has no direct use of <utility> left in them, so the includes change to what the helpers need; the move in the assignment macro comes with error.h, which includes <utility> itself.

The callers need no change. Storing a single list returns the failure before anything is written, and Replace leaves a refused list out, logs it and keeps the copy that the collection had. Lists with a bad sequence entry now follow those same paths. That is a visible difference for them: a store that used to succeed now fails. It is also the intended one, as the success was misleading.

A test should pin down an invalid second entry in recipes and in labelOrder, with the full message for each, so that the count from 1 and the member name are fixed. Beside those I want valid sequences that store and read back equal, empty sequences, and an encoded U+FFFD in a recipe that is accepted. One case per single text field with its present message guards the rewritten loops against a lost or renamed member. A Replace with one such list among good ones should show the good ones stored and the old copy of the refused one kept.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "lists/utf8.h"
@@ -41,6 +45,13 @@
   return "fsync";
 }
 
+// A text of a record under the name that messages give it. Refers to the
+// record's own string, which must outlive it.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
@@ -50,33 +61,75 @@
   return true;
 }
 
+// The name of the first of `texts` that is not valid UTF-8; none when all are
+// valid.
+std::optional<std::string> firstInvalid(std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) {
+    if (!validUTF8(t.text)) return std::string(t.name);
+  }
+  return std::nullopt;
+}
+
+// The same for a member that holds a sequence of texts: "<member> entry <n>",
+// counted from 1.
+std::optional<std::string> firstInvalidEntry(std::string_view member,
+                                             const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!validUTF8(entries[i])) return fmt::format("{} entry {}", member, i + 1);
+  }
+  return std::nullopt;
+}
+
+// The first text of a list's details that is not valid UTF-8, by name. Every
+// text member of ListDetails belongs here: one left out would be stored with
+// U+FFFD in place of its bad bytes.
+std::optional<std::string> invalidText(const ListDetails& d) {
+  if (auto bad = firstInvalid({
+          {"uuid", d.uuid},
+          {"createdAt", d.createdAt},
+          {"marker", d.marker},
+      })) {
+    return bad;
+  }
+  return firstInvalidEntry("labelOrder", d.labelOrder);
+}
+
+// The same for an item's details and every text member of ItemDetails.
+std::optional<std::string> invalidText(const ItemDetails& d) {
+  if (auto bad = firstInvalid({
+          {"id", d.id},
+          {"note", d.note},
+          {"unitId", d.unitId},
+          {"foodId", d.foodId},
+          {"labelId", d.labelId},
+          {"stamp", d.stamp},
+      })) {
+    return bad;
+  }
+  return firstInvalidEntry("recipes", d.recipes);
+}
+
 }  // namespace
 
 Status checkStorable(const List& list) {
   auto refuse = [&](std::string_view field) -> Status {
     return fail(errorf("list {:?} can't be stored: its {} is not valid UTF-8", list.name, field));
   };
-  if (!validUTF8(list.name)) return refuse("name");
-  if (!validUTF8(list.group)) return refuse("group");
+  if (const auto bad = firstInvalid({{"name", list.name}, {"group", list.group}})) {
+    return refuse(*bad);
+  }
   if (const auto& d = list.details) {
-    for (const auto& [field, text] :
-         {std::pair{"uuid", &d->uuid}, {"createdAt", &d->createdAt}, {"marker", &d->marker}}) {
-      if (!validUTF8(*text)) return refuse(fmt::format("details' {}", field));
-    }
+    if (const auto bad = invalidText(*d)) return refuse(fmt::format("details' {}", *bad));
   }
   for (size_t i = 0; i < list.items.size(); ++i) {
     const Item& item = list.items[i];
-    if (!validUTF8(item.title)) return refuse(fmt::format("item {} title", i + 1));
-    if (!validUTF8(item.text)) return refuse(fmt::format("item {} text", i + 1));
+    if (const auto bad = firstInvalid({{"title", item.title}, {"text", item.text}})) {
+      return refuse(fmt::format("item {} {}", i + 1, *bad));
+    }
     if (!item.details) continue;
     const ItemDetails& d = *item.details;
-    for (const auto& [field, text] : {std::pair{"id", &d.id},
-                                      {"note", &d.note},
-                                      {"unitId", &d.unitId},
-                                      {"foodId", &d.foodId},
-                                      {"labelId", &d.labelId},
-                                      {"stamp", &d.stamp}}) {
-      if (!validUTF8(*text)) return refuse(fmt::format("item {} details' {}", i + 1, field));
+    if (const auto bad = invalidText(d)) {
+      return refuse(fmt::format("item {} details' {}", i + 1, *bad));
     }
     // The JSON form writes a NaN or an infinity as null: it would not read
     // back as it was.
